The pool tests for GLFXProjectileCustom leave gaps. Every launch asks for the return at once, so no test can tell a delay counted from the owner's request from one counted from the launch. The reuse test flies twice without meeting an enemy and compares just the trail, so a projectile that stops striking after its first hit would pass. Let a test choose to request the return later. Cover a late request, a second flight that follows a strike, and the identity of all three effects on reuse. Existing launches and checks must keep their meaning.

The helper `launch` does four things in a fixed order: it borrows a copy, switches it on, calls `showMissile`, and immediately calls `PushOpjectPool`. That suits tests that want the projectile to go home on its own while the clock steps. It also means that the launch and the request for the return always happen at the same game time, and no argument can separate them.

This hides a possible fault. The strike test steps to a point marked as 1.55 s after the owner asked and then checks that the projectile is switched off and back in the pool. Those 1.55 s are also 1.55 s after the launch. If a future change started the delay in `showMissile`, the check would pass just the same, although an owner who asks late would lose the projectile too early.

The reuse test has a similar blind spot. It launches at height 3 toward (5, 3, 0), waits 1.6 s, launches again and expects `nHit` to be 1. No enemy is created in that test, so nothing is struck on the first flight. If `nHit` is what limits a flight to one strike, which it probably is, then the value 1 may simply never have changed. The check cannot tell a value that is set again from one that was never used.

The same test is named for the effects that the projectile made once, in the plural, yet it keeps only the address of the trail. If the muzzle flash or the impact were copied afresh on every launch, the test would still pass, and the pool would gather stray objects in play. Two more addresses, compared in the same way, close that gap at almost no cost.

For the late request I give `launch` a third parameter whose default is to ask at launch. The present calls with two arguments therefore compile and behave as before. I prefer a small enum to a `bool`, because `launch(from, aim, Ask::Later)` can be read at the call, while a bare `false` cannot. A second launch helper would repeat the borrowing and activation order, which the comment there says matters to the tests.

The request moves into `askReturn`, so that `launch` and a test that asks later use the same item name. The checks for being home also go into a helper, `expectHome`, because three tests now need them. It keeps the four checks of the strike test, namely switched off, contained in the pool, impact hidden and muzzle flash hidden. It adds that the trail is hidden, which follows anyway once the projectile that carries the trail is off. I use separate expectations instead of one returned `bool`, so that a failure says which part is wrong. Each test calls the helper once, so a failure inside it can still be traced to its place.

The timing test launches from the origin toward (-15, 0, 0) with `Ask::Later`. The flight test gives that aim a flight of 3.5 s, so the projectile is still under way during the 3.15 s that the new test steps. After 1.6 s without a request it must still be active. The test then asks and steps 1.4 s, after which the projectile must still be active with its trail showing. Another 0.15 s brings it to 1.55 s after the request, and it must be home.

With a delay wrongly counted from the launch, the present strike test sees the projectile return at about 1.5 s and passes. In the new test that projectile would already be switched off at 1.6 s, so the first expectation fails. The step to 1.4 s also pins the other side of the delay: a projectile that went home as soon as it was asked would fail there. I stay 0.1 s below and 0.05 s above the delay, which is probably 1.5 s, so the result does not depend on the exact frame at which the return falls.

The second new test puts one second-family enemy at (2, -0.6, 0) and another at (2, 2.4, 0). The first flight runs along height 0, so it meets the lower enemy and passes well below the other. After 0.5 s the lower one must have lost 80 hit points and the upper one none. Another 1.1 s brings the projectile home, and the second launch runs along height 3. The trail must show again, the impact must be hidden, and 0.5 s later the upper enemy must have lost 80 as well.

Suppose the strike of the first flight were never restored. The present reuse test would still read `nHit` as 1, since its flights strike nothing. In the new test the upper enemy would have lost 0 instead of 80. The impact position is checked too: the enemy's position plus (0.1, 0.5) gives (2.1, 2.9), so an impact left at the place of the first strike, around height -0.1, is caught.

I use two enemies instead of striking one twice. A single enemy would need an expected loss of 160, and that would rest on how the enemy treats a repeated hit, which is not the projectile's concern. For the same reason I read the lower enemy's loss soon after its hit and do not return to it later. `ASSERT_EQ` on the two projectile addresses comes before the checks of the second flight, because they say nothing about reuse if the pool lends another copy.

The comments need care as well. The class comment says that a launch asks for the return at once, and the comment on `launch` says that the delay counts from that call. Both hold only for the default from now on, so both have to say so. I leave out the other distances beyond the aim, because the limits between them would first have to be checked in the projectile's own code, and they have no bearing on its return or its reuse.

@@ -8,9 +8,9 @@
 namespace {
 
 // The constructor builds one pooled projectile with three hidden effects, and each test launches
-// copies of it through the pool. A launch also asks for the return at once, so the projectile goes
-// home on its own while the test steps the clock. Tests then look at the flight tween, the damage
-// on the enemies and which effects are visible.
+// copies of it through the pool. Unless told otherwise, a launch also asks for the return at once,
+// so the projectile goes home on its own while the test steps the clock. Tests then look at the
+// flight tween, the damage on the enemies and which effects are visible.
 class GLFXProjectileCustomTest : public SpellFixture {
  protected:
   // Every effect gets a nested "spark" sprite, so a test can check that the sorting order also
@@ -29,15 +29,26 @@
     p.muzzleParticle = &t.transform().find("muzzle")->gameObject();
     p.impactParticle = &t.transform().find("impact")->gameObject();
   }
+  // Whether a launch asks for the return itself or leaves that to the test (see askReturn).
+  enum class Ask { AtLaunch, Later };
   // The order matters to the tests: the copy is active before showMissile starts its flight, and
-  // the return delay counts from this call.
-  GLFXProjectileCustom& launch(plat::Vec3 from, plat::Vec3 aim) {
+  // with Ask::AtLaunch the return delay counts from this call.
+  GLFXProjectileCustom& launch(plat::Vec3 from, plat::Vec3 aim, Ask ask = Ask::AtLaunch) {
     plat::GameObject* o = pool_->PopFromPool("GLFXProjectileCustom");
     o->setActive(true);
     auto& p = *o->getComponent<GLFXProjectileCustom>();
     p.showMissile(from, aim, 0);
-    p.PushOpjectPool("GLFXProjectileCustom");
+    if (ask == Ask::AtLaunch) askReturn(p);
     return p;
+  }
+  static void askReturn(GLFXProjectileCustom& p) { p.PushOpjectPool("GLFXProjectileCustom"); }
+  // Home means switched off, free in the pool again and with all three effects hidden.
+  void expectHome(const GLFXProjectileCustom& p) {
+    EXPECT_FALSE(p.gameObject().activeSelf());
+    EXPECT_TRUE(pool_->GetPoolItem("GLFXProjectileCustom")->contains(p.gameObject()));
+    EXPECT_FALSE(on(p.projectileParticle));
+    EXPECT_FALSE(on(p.impactParticle));
+    EXPECT_FALSE(on(p.muzzleParticle));
   }
   // An effect counts as on only if it still exists and its parents are active too, so the effects
   // of a returned projectile count as off.
@@ -61,6 +72,19 @@
                 .getComponent<plat::SpriteRenderer>()->sortingOrder, 5001);
   EXPECT_FLOAT_EQ(p.impactParticle->transform().localScale().x, 0.5f);
   EXPECT_FLOAT_EQ(p.muzzleParticle->transform().localScale().x, 0.5f);
+}
+
+TEST_F(GLFXProjectileCustomTest, ItsReturnDelayCountsFromTheRequestNotTheLaunch) {
+  // This flight takes 3.5 s, so the projectile is still under way at every check below.
+  GLFXProjectileCustom& p = launch({0, 0, 0}, {-15, 0, 0}, Ask::Later);
+  h.gameSeconds(1.6f);
+  EXPECT_TRUE(p.gameObject().activeSelf()) << "nobody has asked for it yet";
+  askReturn(p);
+  h.gameSeconds(1.4f);
+  EXPECT_TRUE(p.gameObject().activeSelf()) << "3 s after the launch, 1.4 s after the request";
+  EXPECT_TRUE(on(p.projectileParticle));
+  h.gameSeconds(0.15f);  // 1.55 s after the request
+  expectHome(p);
 }
 
 TEST_F(GLFXProjectileCustomTest, ItStrikesOnlyTheSecondFamilyOnceAndShowsItsImpact) {
@@ -87,24 +111,49 @@
   (void)live;
 
   h.gameSeconds(1.05f);  // 1.55 s after the owner asked
-  EXPECT_FALSE(p.gameObject().activeSelf());
-  EXPECT_TRUE(pool_->GetPoolItem("GLFXProjectileCustom")->contains(p.gameObject()));
-  EXPECT_FALSE(on(p.impactParticle));
-  EXPECT_FALSE(on(p.muzzleParticle));
+  expectHome(p);
 }
 
 TEST_F(GLFXProjectileCustomTest, AReusedProjectileKeepsTheEffectsItMadeOnce) {
   GLFXProjectileCustom& p = launch({0, 3, 0}, {5, 3, 0});
-  // The address is kept only to compare identity later.
+  // The addresses are kept only to compare identity later.
   const plat::GameObject* trail = p.projectileParticle.get();
+  const plat::GameObject* muzzle = p.muzzleParticle.get();
+  const plat::GameObject* impact = p.impactParticle.get();
   // This wait outlasts the return delay, so the pool has the same projectile free for the second
   // launch.
   h.gameSeconds(1.6f);
   GLFXProjectileCustom& again = launch({0, 3, 0}, {5, 3, 0});
   EXPECT_EQ(&again, &p);
   EXPECT_EQ(again.projectileParticle.get(), trail);
+  EXPECT_EQ(again.muzzleParticle.get(), muzzle);
+  EXPECT_EQ(again.impactParticle.get(), impact);
   EXPECT_TRUE(on(again.projectileParticle));
   EXPECT_EQ(again.nHit, 1);
 }
 
+TEST_F(GLFXProjectileCustomTest, AReusedProjectileStrikesAgainAfterAFlightThatStruck) {
+  // One enemy for each flight: the first flies along height 0, the second along height 3.
+  plat::GameObject& low = enemy({2, -0.6f, 0}, Family::Second);
+  plat::GameObject& high = enemy({2, 2.4f, 0}, Family::Second);
+  GLFXProjectileCustom& p = launch({0, 0, 0}, {5, 0, 0});
+  h.gameSeconds(0.5f);
+  EXPECT_FLOAT_EQ(lost(low), 80);
+  EXPECT_FLOAT_EQ(lost(high), 0);
+  h.gameSeconds(1.1f);
+  expectHome(p);
+
+  GLFXProjectileCustom& again = launch({0, 3, 0}, {5, 3, 0});
+  ASSERT_EQ(&again, &p);
+  EXPECT_TRUE(on(again.projectileParticle)) << "the last strike hid it for that flight only";
+  EXPECT_FALSE(on(again.impactParticle));
+  h.gameSeconds(0.5f);
+  EXPECT_FLOAT_EQ(lost(high), 80);
+  EXPECT_FALSE(on(again.projectileParticle));
+  ASSERT_TRUE(on(again.impactParticle));
+  // At the second enemy plus (0.1, 0.5), not where the first flight struck.
+  EXPECT_NEAR(again.impactParticle->transform().position().x, 2.1f, 1e-4);
+  EXPECT_NEAR(again.impactParticle->transform().position().y, 2.9f, 1e-4);
+}
+
 }  // namespace
